The lit and sky shaders write smooth colours straight to the target. Where that target has 8 bits a channel, slow gradients such as the sky or distant fog break into visible bands with hard edges. Let a caller of CompileProgram ask for dithered output from these two shaders by passing DITHER among the defines. The bands should dissolve into fine grain, the average colour should hold, and pure black and white should stay clean on such a target. Programs compiled without DITHER must give the same colours as today and do no extra work per pixel.

Both shaders finish the same way. They clamp the linear colour to the range 0 to 1, take its square root for the screen, and write the result to fragColor. If the target stores 8 bits a channel, the hardware then rounds each channel to the nearest multiple of 1/255. In a slow gradient, many neighbouring pixels round to the same step and then all move to the next one together. The eye picks out that shared edge as a band.

The sky is the clearest case, because its colour is a mix of uHorizon and uZenith stretched over a large part of the screen. The lit shader has the same problem wherever fog takes over, since its colour then drifts slowly towards uFogColor. The scene image is probably an 8-bit texture, though that has to be checked in the renderer. If it is, the bands are fixed at the moment these shaders write, and a later pass cannot recover the lost fractions. The remedy therefore belongs in these two fragment shaders and not in the pass that copies the image to the screen.

The fix is to add a small offset, different for each pixel, before the target rounds. I take the offset from a four by four ordered pattern indexed by gl_FragCoord, which gives each pixel a rank from 0 to 15. The offset is ((rank + 0.5) / 16 - 0.5) / 255, so it runs from -15/32 to 15/32 of one step. The 16 offsets sum to zero, which is why the average colour holds.

Take a channel whose value after the square root is 100.3/255. Under the present lines every pixel stores 100, and the fraction is gone. With DITHER a pixel stores 101 once its offset reaches 0.2 of a step, which ranks 11 to 15 do. That is 5 pixels in 16, so a four by four block averages 100.3125. As the gradient climbs towards 101, more ranks cross over one at a time, and the hard edge turns into a gradual change of grain.

The ends of the range need care, because speckle in pure black or white would be worse than a band. No offset reaches half a step, so any colour that already sits on a step rounds back to itself. White at 255 drops to about 254.53 at the lowest rank and still stores 255. Black at the lowest rank becomes slightly negative, and a normalized target clamps that to 0. A floating-point target would keep the tiny negative value, but it has no 8-bit steps to hide, so a caller has no reason to ask for DITHER there.

The offset has to come after the square root, because the steps are even in the stored value and not in linear light. Added before the root, the same offset would be far too strong in dark colours and too weak in bright ones. I add one offset to all three channels, so the grain changes brightness by the same amount in each before rounding. Alpha goes out untouched in the lit shader. When a surface is blended by its alpha, the offset shrinks along with its colour, which is harmless.

A random-looking hash of the pixel position would also work, but the integer pattern is cheap and exact, and its average over a block is easy to reason about. The vector mask, shifts and exclusive or all exist in both GLSL 3.30 and GLSL ES 3.00, so one text still serves both targets. I want this as a define and not a uniform, because the lit shader's own comment says a software driver runs every branch for every pixel. Without DITHER, Dither(c) is a macro that expands to its argument, so the output expression is the one in use now.

Both shaders need the same function, so I keep it in one string macro and splice it into each fragment text after the fragColor declaration. Pasting it into both texts would let the two copies drift apart. Having CompileProgram prepend it would put it into programs that have no use for it, including the widget programs that ui_painter.cpp builds from kUiShader. The splice follows a finished line of GLSL, so its #ifdef starts on a line of its own.

CompileProgram already accepts the defines as a string, so its signature stays as it is. The renderer already compiles kLitShader with a defines argument, and it gets dithering only once it puts DITHER in that string. The same goes for wherever the sky is compiled. Until then, nothing changes on screen. The comments at the top and in the lit shader should name the new variant, since the define is the only way to reach it.

A test with a GL context should compile both shaders with and without DITHER for the desktop target, and the lit one with SHADOW_TAPS at 0, 1 and 4. Drawing the sky with uHorizon and uZenith equal, away from the sun, gives a flat colour that is easy to check. Without DITHER every pixel must match. With it, a colour between two steps must show just those two steps, with a block average within 1/16 of a step of the true value, give or take float rounding. Black must stay 0 throughout.

@@ -4,7 +4,9 @@
  * the target's header and the caller's defines before both stages, so one text serves desktop GL
  * and WebGL and can yield several variants. The lit and sky shaders end with a square root that
  * takes linear light to the screen's curve, and the present and smoothing passes work on such
- * colours without converting again. Compiling needs a current GL context.
+ * colours without converting again. With DITHER among the defines, the lit and sky shaders also
+ * spread the rounding to 8 bits over neighbouring pixels, which hides the bands in slow gradients.
+ * Compiling needs a current GL context.
  */
 #include "render/shaders.h"
 
@@ -24,6 +26,27 @@
     return "#version 330 core\n";
 }
 
+// The Dither function, spliced into the fragment texts that draw slow gradients. A target of 8
+// bits a channel holds steps of 1/255, so without help such a gradient shows as bands with hard
+// edges. With DITHER defined, each pixel is shifted by its rank in a repeating four by four
+// pattern, and the share of pixels that round up then follows the value between two steps.
+// The 16 shifts run from -15/32 to 15/32 of a step and add up to 0. So the average holds, and a
+// colour already on a step, black and white included, still rounds to itself. Without the define
+// Dither(c) is just c and costs nothing. The text starts with a directive, so whatever stands
+// before it has to end in a newline.
+#define CRICKET_DITHER                                                             \
+    "#ifdef DITHER\n"                                                              \
+    "vec3 Dither(vec3 color) {\n"                                                  \
+    "    // Ranks 0 to 15, placed so that close ranks lie far apart.\n"            \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                                  \
+    "    int e = p.x ^ p.y;\n"                                                     \
+    "    int rank = ((e & 1) << 3) | ((p.y & 1) << 2) | (e & 2) | (p.y >> 1);\n"   \
+    "    return color + ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;\n"             \
+    "}\n"                                                                          \
+    "#else\n"                                                                      \
+    "#define Dither(c) (c)\n"                                                      \
+    "#endif\n"
+
 // SHADOW_TAPS must be defined by the caller, because GLSL does not read an unknown name in #if as
 // 0. A shadow scales the sunlit part alone and the ambient is added after it; a point outside the
 // map counts as lit. Wrapped diffuse gives 1 facing the sun, 0.2 edge on and 0 from a facing of
@@ -31,7 +54,8 @@
 // depth facing the sun and 0.0035 edge on.
 const ShaderSources kLitShader{R"(
 // Variants by define: SHADOW_TAPS 0 (beyond the sun's map), 1 or 4 lookups of it; TEXTURED for a
-// main texture. A software driver runs every branch for every pixel, so what a draw does not
+// main texture; DITHER to hide the bands an 8-bit target makes of slow gradients, such as fog.
+// A software driver runs every branch for every pixel, so what a draw does not
 // need is compiled out, varyings included. The light is worked out at the vertices: exact on
 // the flat faces that fill most of the screen, and smooth on the figures' many-sided pieces.
 layout(location = 0) in vec3 aPosition;
@@ -101,6 +125,7 @@
 uniform float uShadowTexel;
 uniform sampler2D uMainTexture;
 out vec4 fragColor;
+)" CRICKET_DITHER R"(
 
 #if SHADOW_TAPS > 0
 float Shadow() {
@@ -135,7 +160,8 @@
     float d2 = dot(toEye, toEye) * uFogDensity * uFogDensity;
     color = mix(color, uFogColor, 1.0 - exp(-d2));
     // Back to sRGB for the screen.
-    fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), alpha);
+    // The target rounds the value after the root, so that is the one to dither.
+    fragColor = vec4(Dither(sqrt(clamp(color, 0.0, 1.0))), alpha);
 }
 )"};
 
@@ -183,6 +209,7 @@
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 out vec4 fragColor;
+)" CRICKET_DITHER R"(
 void main() {
     vec3 dir = normalize(vDirection);
     float up = sqrt(clamp(dir.y, 0.0, 1.0));
@@ -192,9 +219,12 @@
     glow *= glow;
     glow *= glow;
     color += vec3(1.0, 0.9, 0.7) * (glow * 0.12 + smoothstep(0.9995, 0.9998, sun) * 2.0);
-    fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), 1.0);
-}
-)"};
+    // The slowest gradient on the screen, and so the first to show bands without DITHER.
+    fragColor = vec4(Dither(sqrt(clamp(color, 0.0, 1.0))), 1.0);
+}
+)"};
+
+#undef CRICKET_DITHER
 
 // Positions are already in world space, as there is no model matrix. Colours go out as given, with
 // no fog and no square root, so they must be in screen space already, unlike the lit shader's
